When the source's speed is below 0.5 or above 100, `audio_chain` writes it into a single `atempo` filter. ffmpeg accepts only tempos from 0.5 to 100 there, so it refuses the whole graph and the variant cannot be rendered.

Such finite, positive speeds should give filter text that ffmpeg accepts and that still plays the source at the requested speed. This should hold with and without background music, and with and without a volume change. Entries for speeds within the range, the random draws and the labels must stay as they are. Zero, negative and non-finite speeds may keep their present text.

`audio_chain` formats `speed` straight into `atempo={}` in three places: the sound without music, the source with a drawn volume, and the source without one. The only test on the value is `speed != 1.0`, which decides whether the filter is needed at all. Nothing asks whether ffmpeg accepts the number.

ffmpeg documents the tempo of one `atempo` filter as lying between 0.5 and 100. A value outside that range is an option error, and an option error in one filter fails the whole graph. The slow end matters more in practice, because a speed of 0.3 or 0.25 is a sensible request, while a speed above 100 is exotic. Whether the request reader already narrows the speed still has to be checked, but this function takes any double, so it should write valid text for each speed that can be expressed.

The remedy ffmpeg itself suggests is to put several `atempo` filters in a row, because their tempos multiply. Clamping the value to the range would also satisfy ffmpeg, but then the sound would run at a different speed from the one requested, and it would probably drift away from the picture. Rejecting the speed is no better, since `audio_chain` returns a plain vector with no room for an error, and the request can be fulfilled anyway.

I split the speed greedily. As long as the rest lies outside the range, I write one stage at the nearer bound, which `std::clamp` gives, and divide the rest by that stage. The last filter carries what remains. Equal stages computed with a root would work too, but they give long decimals and rounding in each factor. On the slow side, dividing by 0.5 only doubles the number, which is exact for these values, so the factors multiply back to the requested speed.

Take a speed of 0.3 for a source with sound and no music. The present lines give `[0:a]atempo=0.3[aout]`, which ffmpeg refuses. The new lines write a stage of 0.5, the rest becomes 0.6, and the entry is `[0:a]atempo=0.5,atempo=0.6[aout]`. At the other end, 250 gives `[0:a]atempo=250[aout]` today and `[0:a]atempo=100,atempo=2.5[aout]` afterwards.

With music, take a speed of 0.25 and `adjust_volume` set, with a source volume drawn as 0.5. The first entry is `[0:a]volume=0.5,atempo=0.25[a0]` today, and it becomes `[0:a]volume=0.5,atempo=0.5,atempo=0.5[a0]`. The volume still comes before the tempo, as it does now. The music entry and the `amix` entry do not depend on the speed, so they keep their text.

Both bounds belong to the range, so exactly 0.5 and exactly 100 must remain a single filter. That is why the loop compares with strict `<` and `>`. A speed such as 1.5 or 2 never enters the loop and gives the same single filter as before. ffmpeg notes that tempos above 2 skip samples instead of blending them, and splitting from 2 upwards would avoid that. However, it would change the text for speeds that work today, so I leave them alone.

Some values cannot be split. Zero divided by 0.5 stays zero, a negative speed only moves further from the range, and infinity divided by 100 stays infinite, so each of them would keep the loop running forever. I therefore enter the loop only for a finite speed above zero. The other values still get one filter with the number as it stands, which is exactly their present text, and ffmpeg goes on refusing it. NaN compares unequal to 1, so it also takes this path, as it does today. For a positive finite speed the loop ends, because each stage brings the rest closer to the range.

Putting the split into the present structure would be awkward. The source entry is chosen by two nested conditionals, with a separate format string for each combination of volume and tempo. I would rather have one list of filters per input, and one helper that joins the list with commas and adds the input number and the label. An empty tempo list then takes over the role of `sped`. With music, an empty source list falls back to `acopy`, because the mix needs the label `[a0]` even when nothing changes the sound.

Without music the function must still return an empty vector when the speed is 1 or the source has no sound. The header comment says that an empty list means no sound filter is needed, and a pointless `acopy` entry there would break that promise. So I test the tempo list for emptiness before building an entry, and the `acopy` fallback is reached only on the way to the mix.

The order of the draws is part of the function's contract, because a scripted `RandomSource` makes it observable. The music volume is drawn first, and the source volume is drawn only when there is a source sound and `adjust_volume` is set. I move the percentage division and the draw into one helper, since the same arithmetic appears twice, but I call it at the same points and with the same bounds. Computing the tempo filters draws nothing, so doing it at the top is harmless.

The callers in the two builder files loop over the returned entries. All stages of the source stay inside one entry, separated by commas, so the number of entries and their final label are the same for them. This is also why I do not give each stage its own entry with an intermediate label: that would add label names to the graph for no gain.

A test should pin 0.3 and 250 without music, and 0.25 with music, both with and without `adjust_volume`. It should also pin 0.5 and 100 as single filters, to catch a comparison that is off at the bounds. A zero speed is worth a row too, because a mistake in the guard would hang instead of giving wrong text. The existing rows compare whole entry lists, so they already guard the in-range texts; I still have to check that none of them uses a speed outside the range.

@@ -3,11 +3,14 @@
  * select_music_file turns a path into one file, sifting a folder with is_music_file, and
  * audio_chain turns speed, volumes and the music's input number into filter text. Both draw from
  * the caller's RandomSource, so the order of draws affects the result. A list that is not empty
- * ends in the label [aout]; an empty one means that no sound filter is needed.
+ * ends in the label [aout]; an empty one means that no sound filter is needed. A speed beyond
+ * the range of one atempo filter becomes several of them in a row.
  */
 #include "engine/ffmpeg_audio.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +26,53 @@
 
 constexpr std::array<std::string_view, 6> kMusicExtensions = {"mp3", "wav", "ogg",
                                                               "m4a", "aac", "flac"};
+
+// The range of one atempo filter, both ends included; ffmpeg refuses a tempo outside it.
+constexpr double kMinTempo = 0.5;
+constexpr double kMaxTempo = 100.0;
+
+// The atempo filters whose tempos multiply to `speed`: none for 1, one for a speed within the
+// range of a single filter, several for one beyond it.
+std::vector<std::string> tempo_filters(double speed) {
+  std::vector<std::string> filters;
+  if (speed == 1.0) {
+    return filters;
+  }
+  double rest = speed;
+  // Zero, negative and non-finite speeds would never come into the range by division; they stay
+  // one filter, which ffmpeg refuses.
+  if (std::isfinite(speed) && speed > 0.0) {
+    while (rest < kMinTempo || rest > kMaxTempo) {
+      const double stage = std::clamp(rest, kMinTempo, kMaxTempo);
+      filters.push_back(fmt::format("atempo={}", shortest_float_text(stage)));
+      rest /= stage;
+    }
+  }
+  filters.push_back(fmt::format("atempo={}", shortest_float_text(rest)));
+  return filters;
+}
+
+// A volume filter with a factor drawn between two percentages: 30 and 50 give a factor between
+// 0.3 and 0.5.
+std::string draw_volume_filter(std::int32_t percent_min, std::int32_t percent_max,
+                               RandomSource& random) {
+  double volume = random.uniform(percent_min / 100.0, percent_max / 100.0);
+  return fmt::format("volume={}", shortest_float_text(volume));
+}
+
+// The graph entry that sends the sound of input `input` through `filters`, in their order, to
+// `label`. Without filters, acopy leaves the sound as it is and only gives it the label.
+std::string audio_entry(int input, const std::vector<std::string>& filters,
+                        std::string_view label) {
+  std::string chain;
+  for (const std::string& filter : filters) {
+    if (!chain.empty()) {
+      chain += ',';
+    }
+    chain += filter;
+  }
+  return fmt::format("[{}:a]{}[{}]", input, chain.empty() ? "acopy" : chain, label);
+}
 
 }  // namespace
 
@@ -85,39 +135,32 @@
 std::vector<std::string> audio_chain(const AudioOptions& options, double speed,
                                      bool source_has_audio, std::optional<int> music_input,
                                      RandomSource& random) {
-  const bool sped = speed != 1.0;
+  const std::vector<std::string> tempo = tempo_filters(speed);
   if (!music_input) {
-    if (source_has_audio && sped) {
-      return {fmt::format("[0:a]atempo={}[aout]", shortest_float_text(speed))};
+    if (source_has_audio && !tempo.empty()) {
+      return {audio_entry(0, tempo, "aout")};
     }
     return {};
   }
-  // The options are percentages: 30 and 50 give a factor drawn between 0.3 and 0.5.
-  double music_volume = random.uniform(options.background_music_volume_min / 100.0,
-                                       options.background_music_volume_max / 100.0);
-  std::string music_volume_text = shortest_float_text(music_volume);
+  // The music volume is drawn before the source volume.
+  const std::string music_filter = draw_volume_filter(
+      options.background_music_volume_min, options.background_music_volume_max, random);
   // Without a sound of the source, the music alone is the sound.
   if (!source_has_audio) {
     // `speed` is not used here: it changes the tempo of the source only, and the music keeps its
     // own.
-    return {fmt::format("[{}:a]volume={}[aout]", *music_input, music_volume_text)};
+    return {audio_entry(*music_input, {music_filter}, "aout")};
   }
-  std::string source;
+  // The list may stay empty; the mix below needs the label [a0] in every case.
+  std::vector<std::string> source_filters;
   if (options.adjust_volume) {
-    double volume =
-        random.uniform(options.volume_level_min / 100.0, options.volume_level_max / 100.0);
-    source = sped ? fmt::format("[0:a]volume={},atempo={}[a0]", shortest_float_text(volume),
-                                shortest_float_text(speed))
-                  : fmt::format("[0:a]volume={}[a0]", shortest_float_text(volume));
-  } else {
-    // acopy leaves the sound as it is and only gives it the label [a0], which the mix below needs
-    // in every case.
-    source = sped ? fmt::format("[0:a]atempo={}[a0]", shortest_float_text(speed))
-                  : std::string("[0:a]acopy[a0]");
+    source_filters.push_back(
+        draw_volume_filter(options.volume_level_min, options.volume_level_max, random));
   }
+  source_filters.insert(source_filters.end(), tempo.begin(), tempo.end());
   // The mix lasts as long as the endless music, so that every sample of the source is mixed
   // and the sound reaches the end of the picture; the output duration cuts it.
-  return {std::move(source), fmt::format("[{}:a]volume={}[a1]", *music_input, music_volume_text),
+  return {audio_entry(0, source_filters, "a0"), audio_entry(*music_input, {music_filter}, "a1"),
           "[a0][a1]amix=inputs=2:duration=longest[aout]"};
 }
 
